The third-person camera treats colliders on the player's child objects, such as a hit box on a limb or a carried item, as walls, so it is pulled in although nothing stands in the way. Colliders anywhere below the player or below the camera object should not hold the camera back, even when a fair number of them are attached. Real walls must still stop it.

The camera has two physics queries, and both decide what to ignore by comparing one pointer. clearShare steps past a ray hit when hit.gameObject is exactly gameObject() or cameraTarget.get(), and roomForCamera applies the same comparison to each overlap. A collider on a child object belongs to a different GameObject, so both functions take it for a wall. Players probably gain such children as soon as they have limb hit boxes or carry something with a collider.

Take a way out of length 4 with a child's box hit at 0.5 and no wall. At present clearShare returns 0.5 / 4 = 0.125, as if a wall stood right behind the head. With ownership following the hierarchy, travelled becomes 0.501, the next ray finds nothing and the result is 1. If a real wall stands at 2.0, the second ray meets it and the result is 0.5. In roomForCamera, a spot whose sphere touches only that box is refused today and becomes acceptable.

I put the ownership test in one small helper, partOf, so that the ray and the sphere cannot disagree about what counts as a wall. Transform::isChildOf already answers the hierarchy question. I still compare the objects directly first, because its name does not settle whether a transform counts as its own child. A layer mask would also be possible, since both queries accept one, but it would depend on how each scene assigns its layers, while the parent chain is already there. The direction of the test matters: if the player is parented to a moving platform, the platform is an ancestor and not a descendant, so it still blocks the camera.

Ignoring more colliders puts pressure on the two limits. clearShare casts at most four rays and then returns 1, so four attached colliders in a row would hide a wall behind them. roomForCamera has eight slots, and the physics world fills them in no particular order, so eight attached colliders could crowd out the wall. I raise these limits to 16 rays and 32 overlaps. With six attached boxes on the way and a wall at 3 of 4, the seventh ray then reaches the wall and gives 0.75. Both limits stay fixed, so the loops remain bounded and the array stays on the stack. A ray hit without a game object still counts as a wall, because partOf returns false for a null pointer.

A test should give the player a child with a collider between the head and the camera and expect the camera at its full distance. It should then add a wall beyond that child and expect the camera in front of the wall. A third case with more than four child colliders in a row before the wall pins down the ray limit, and a wall that is the player's parent should still block.

@@ -31,8 +31,12 @@
 
 // Keeps a grounded controller pressed onto the floor so it follows slopes and steps down.
 constexpr float kGroundedFallSpeed = 1.f;
-// Hits on the player's own capsule are stepped past, a few times at most.
-constexpr int kMaxSelfHits = 4;
+// Rays cast along the way to the camera at most. Hits on the player's own colliders, those of its
+// child objects included, are stepped past, and each of them costs one ray.
+constexpr int kMaxSelfHits = 16;
+// Overlaps examined around a camera spot. They come in no particular order, so there must be room
+// for the player's own colliders and a wall beside them.
+constexpr std::size_t kMaxOverlaps = 32;
 // A camera without room for its near plane moves this far nearer the head at a time.
 constexpr float kCameraStep = 0.1f;
 // Below this stick deflection the player stands.
@@ -42,6 +46,13 @@
 // A positive angle tips the forward axis (+Z) down, so subtracting the recoil from the pitch lifts
 // the view.
 glm::quat pitchRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
+// Whether `object` is `whole` or hangs anywhere below it. An ancestor of `whole` is no part of it:
+// a platform that carries the player still blocks the camera.
+bool partOf(const GameObject* object, const GameObject* whole) {
+    if (!object || !whole) return false;
+    return object == whole || object->transform()->isChildOf(whole->transform());
+}
 
 }  // namespace
 
@@ -206,13 +217,13 @@
 }
 
 bool PlayerMover::roomForCamera(PhysicsService& physics, const glm::vec3& at) const {
-    std::array<Collider*, 8> near{};
+    std::array<Collider*, kMaxOverlaps> near{};
     const int n = physics.overlapSphere(at, cameraRadius, near);
-    // Up to eight overlaps are examined, and one foreign collider among them is enough to refuse
-    // the spot.
+    // One foreign collider among the overlaps is enough to refuse the spot. What hangs on the
+    // player or the camera moves along with them and is no wall.
     for (int i = 0; i < n; ++i) {
         const GameObject* g = near[std::size_t(i)]->gameObject();
-        if (g != gameObject() && g != cameraTarget.get()) return false;
+        if (!partOf(g, gameObject()) && !partOf(g, cameraTarget.get())) return false;
     }
     return true;
 }
@@ -228,7 +239,7 @@
         // The hit distance counts from where this ray began. If the player's capsule is hit at
         // 0.3, the next ray starts at 0.301, and a wall 1.699 further on lies at 2.0.
         const float at = travelled + hit.distance;
-        if (hit.gameObject != gameObject() && hit.gameObject != cameraTarget.get()) return at / length;
+        if (!partOf(hit.gameObject, gameObject()) && !partOf(hit.gameObject, cameraTarget.get())) return at / length;
         travelled = at + 1e-3f;
     }
     return 1.f;
